SocketClient::Update keeps going for as long as new events turn up while it delivers. When a connection receives messages as fast as the script handles them, the call does not return and the frame stalls. Update should stop after a few milliseconds of this and leave the newer events, in order, for the next call. Events queued beforehand, or during their delivery, should still be delivered in the same call.

The outer loop in Update runs for as long as mEvents->TakeAll(m_delivering) returns true, and the comment above it says that events queued during delivery are taken in the next round. The only exit this condition offers is a moment when the queue is empty. Completion threads fill that queue while the main thread delivers, so a connection that keeps pace with the script function can put that moment off indefinitely. The queue's size limit does not help, because each TakeAll empties the queue and makes room again.

I want to bound the rounds, not the events inside a round. SocketEventQueue::TakeAll moves out every batch queued at that moment, so a single round is a finite amount of work. The header also promises that Update calls the script function with every queued event. If I cut a round short, events that were already waiting when Update was called could slip to a later frame. Checking only before a new round keeps that promise for them. It also means that m_delivering is empty when the budget ends the loop, so no partly read batch has to go back.

A time limit alone would make short exchanges depend on machine speed: after one slow callback, an event that the script itself queued might or might not arrive in the same call. I therefore let two rounds start regardless of time. The first takes what was queued before the call, and the second takes what was queued during the first. From the third round on, 8 ms must not yet have passed since delivery began, which is about half a frame at the default target of 60 frames per second. I measure with std::chrono::steady_clock, because what matters is the real time spent inside the call.

Suppose three events are waiting, each callback takes 1 ms, and three more events arrive during every round. Today the loop never ends. With the budget, rounds start at 0, 3 and 6 ms, and the check at 9 ms refuses a fourth, so nine events are delivered and three stay queued. If five events are waiting and nothing else arrives, the result is the same as today: one round delivers them, the second TakeAll returns false, and the deadline is not even compared.

Stopping on the budget still runs the onExit destructor, so ResumeReading is called as before. If the queue is full again by then, the connection stays paused until a later Update makes room. The network manager calls Update once per frame, so the remaining events wait one frame and keep their order. A test should pin down that an event queued from a callback of the first round arrives in the same Update even when that callback sleeps past 8 ms. A second test should use a callback that always queues another event, and check that Update returns and that the next call continues with the event left over. The comment at the top of the file describes Update as simply draining the queue, so it has to mention the limit too.

@@ -2,10 +2,14 @@
  * Gives a script one connection at a time and delivers its events on the main thread. Connect
  * replaces the SocketTcp, whose completion threads write only to the shared event queue and not to
  * this object. Update drains that queue batch by batch into the script function, then recycles the
- * batches and lets a paused connection read on. Create has to come first, because it is what
- * registers the client with the network manager.
+ * batches and lets a paused connection read on. When events keep arriving while it delivers, it
+ * stops after a few milliseconds and leaves the newer ones queued for the next call, so that a
+ * steady stream of events cannot keep the frame from ending. Create has to come first, because it
+ * is what registers the client with the network manager.
  */
 #include "framework/net/SocketClient.h"
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -107,8 +111,20 @@
             if (client.socket) client.socket->ResumeReading();
         }
     } onExit{*this};
-    // Events queued while these are delivered are taken in the next round.
-    while (mEvents->TakeAll(m_delivering)) {
+    // Events queued while these are delivered are taken in the next round. The first round takes
+    // what was queued before this call and the second what was queued during the first, such as
+    // events a callback adds itself; both may start however long the callbacks take. Further
+    // rounds start only within the budget, since a connection that fills the queue as fast as the
+    // script empties it would keep this loop running. What is left waits, in order, for the next
+    // Update. The budget is checked between rounds only, so it never splits a batch.
+    constexpr int kFixedRounds = 2;
+    constexpr std::chrono::milliseconds kRoundBudget{8};
+    const auto deadline = std::chrono::steady_clock::now() + kRoundBudget;
+    int round = 0;
+    const auto mayStartRound = [&round, deadline] {
+        return round++ < kFixedRounds || std::chrono::steady_clock::now() < deadline;
+    };
+    while (mayStartRound() && mEvents->TakeAll(m_delivering)) {
         // A batch leaves m_delivering only when it is drained. One that is interrupted keeps its
         // read position, so a later Update goes on with the next event instead of starting the
         // batch again.
